A connection handed over for closing off its owner's thread can leave the count of running closes wrong. If memory runs out during the handover, the close stays counted for good, the caller gets an exception, and the program's end waits for a close that nobody runs. If the closing thread cannot be initialised, or the gate set for closes throws, the whole program is terminated. We want a handed-over connection to be closed and released in these cases too, on the owner's thread if need be, with its count ending only once that is done.

The job here is to take a connection from its owner, close it on a separate thread, and keep a count so that the program's end can wait for what is still running. On the normal path this works. The weakness lies in the steps around the close, because the count is raised in one place and lowered by a separate call to CountEnded in two others. Any way out that misses both calls leaves the count standing.

The first such way out is in CloseOffThread. It raises running and copies the gate under the lock, and then calls std::make_shared to build the holder for the connection. Both the copy and the allocation come before the try block. If either throws, the exception goes straight to the caller and CountEnded never runs.

Take the allocation as an example, with no other close under way. Today running goes from 0 to 1, std::make_shared throws std::bad_alloc, and running stays 1. The connection is released as the parameter unwinds, without an explicit Close. The wait at the program's end probably looks for running to reach 0, so it would use up its whole time-out for a close that does not exist.

The second way out is in RunClose. ThreadScope calls InitializeThread in its constructor, and the gate is an arbitrary std::function. Neither is inside a try block, and an exception that leaves the function of a std::thread calls std::terminate. I do not know that InitializeThread throws in practice, and that still has to be checked, but its declaration does not rule it out. Losing the program because a background close could not start properly is out of proportion.

There is also a smaller matter of order. In RunClose the gate is a parameter, so it is destroyed only after CountEnded has reported the close as over. Whoever waits for the count and then tears down something the gate captured could be racing with that destructor. If the count is to mean that the close has ended, it should be the last thing to go.

The cure for all of this is to tie the count to an object's lifetime. A small CountedClose raises the count in its constructor and calls CountEnded in its destructor, so an exception cannot skip the second half. I considered moving the two early statements into the existing try block and leaving the manual calls in place. That would repair the allocation case, but the pairing would still depend on whoever next touches these functions.

The connection, the gate and the count then travel together in a CloseJob. Members are destroyed in reverse order of declaration, so declaring the count first makes it end last, after the gate and the connection are gone. I keep a std::shared_ptr for the handover, as the present code does. The owner needs its own reference in case std::thread fails to start, and with a std::unique_ptr moved into the thread's arguments the connection would already be gone by then.

One case needs care: when the job itself cannot be allocated, no CountedClose exists inside it. The fallback close on the owner's thread should still be counted, as the fallback for a missing thread is today. So CloseOffThread holds a CountedClose of its own for as long as the handover lasts. For a moment one close counts twice, which does no harm as long as readers of the count only ask whether it is zero, and that is probably all they need.

With the new lines the same allocation failure goes differently. The handover raises running from 0 to 1, std::make_shared throws, and the catch block finds no job and closes the connection still held in the parameter. As the function returns, running goes back to 0 and the caller gets no exception. If the job exists but std::thread throws, running is 2 during the close, and the catch block closes job->connection instead. Both counts end on return.

On the ordinary path the owner's count ends when CloseOffThread returns, and the job's count keeps running at 1 or more until the thread is done. It does not matter which side drops the last reference to the job. The thread has closed and reset the connection explicitly by then, so at most the empty job and the gate's copy are destroyed on the owner's thread.

In RunClose the thread scope becomes a std::optional, so that its construction can sit in a try block while the scope itself lives on until the function ends. ThreadScope cannot be copied, but emplace builds it in place. The gate is called in the same try block. If the gate throws, the scope is already there and the close runs on an initialised thread. If the scope itself fails, the gate is skipped and the close is attempted anyway. A driver call from such a thread raises CO_E_NOTINITIALIZED, which CloseAndRelease swallows before it releases the object.

For a gate that throws, the difference is plain. Today the exception leaves the thread and the program ends before Close is called. With the new lines the exception is swallowed, Close runs, and running returns to 0. I mark CloseAndRelease noexcept because both the thread and the catch block in CloseOffThread now depend on it, and its body already catches what Close and reset throw.

Some things I deliberately leave alone. A null connection still returns before anything is counted. Each close still gets its own thread, because sharing one would let a single stuck driver hold up the others. The gate is still copied for each close under the lock, so two closes never call the same function object. The fallback on the owner's thread still does not pass the gate, as today.

A test can pin down the throwing gate without special tools: set a gate that throws, hand over a connection whose Close records the call, wait for the closes, and expect the wait to succeed and the call to be recorded. A second test can give the gate a captured object whose destructor sets a flag. Once the gate has been cleared and the wait has succeeded, the flag must be set. The allocation failure needs a replaced operator new that fails on request, and the check is then that the connection is closed and no close is reported as running.

@@ -1,13 +1,18 @@
 // Closes handed over by their owner run on a thread of their own: a driver
 // may take long to disconnect (SQLite gives back its page cache there), and
 // the owner's thread must not wait for it. Every such close is counted
-// until it has ended, so that the program's end can wait for them.
+// until it has ended, so that the program's end can wait for them. A close
+// that cannot be handed to a thread, for want of memory or of threads, runs
+// on the owner's thread and is counted there just the same.
 #include "platform/ado/Connection.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ADODB
 {
@@ -17,7 +22,7 @@
 {
     std::mutex lock;
     std::condition_variable ended;
-    int running = 0;
+    int running = 0; // the CountedClose objects alive
     int waiting = 0;
     std::function<void()> gate;
 };
@@ -30,7 +35,8 @@
     return *closes;
 }
 
-void CloseAndRelease(ConnectionPtr& connection)
+// The connection must not be null; it is afterwards.
+void CloseAndRelease(ConnectionPtr& connection) noexcept
 {
     try
     {
@@ -58,17 +64,45 @@
     closes.ended.notify_all();
 }
 
-void RunClose(std::shared_ptr<ConnectionPtr> held, std::function<void()> gate)
+// Counts a close for as long as the object lives, so that no way out of the
+// close, an exception included, leaves the count standing.
+class CountedClose
 {
+public:
+    CountedClose()
     {
-        ThreadScope scope;
-        ConnectionPtr connection = std::move(*held);
-        held.reset();
-        if (gate)
-            gate();
-        CloseAndRelease(connection);
+        Closes& closes = Pending();
+        std::lock_guard guard(closes.lock);
+        ++closes.running;
     }
-    CountEnded();
+    ~CountedClose() { CountEnded(); }
+    CountedClose(const CountedClose&) = delete;
+    CountedClose& operator=(const CountedClose&) = delete;
+};
+
+// A close on its way to a thread of its own. The count is the first member
+// and so ends last, once the connection and the gate are gone.
+struct CloseJob
+{
+    CountedClose counted;
+    std::function<void()> gate;
+    ConnectionPtr connection;
+};
+
+void RunClose(std::shared_ptr<CloseJob> job)
+{
+    std::optional<ThreadScope> scope;
+    try
+    {
+        scope.emplace();
+        if (job->gate)
+            job->gate();
+    }
+    catch (...)
+    {
+        // The close is tried all the same, and the connection released.
+    }
+    CloseAndRelease(job->connection);
 }
 } // namespace
 
@@ -76,23 +110,26 @@
 {
     if (!connection)
         return;
-    Closes& closes = Pending();
-    std::function<void()> gate;
-    {
-        std::lock_guard guard(closes.lock);
-        ++closes.running;
-        gate = closes.gate;
-    }
-    auto held = std::make_shared<ConnectionPtr>(std::move(connection));
+    // The handover has a count of its own: a close that ends up on this
+    // thread is counted even when there is no job for it.
+    const CountedClose handover;
+    std::shared_ptr<CloseJob> job;
     try
     {
-        std::thread(RunClose, held, std::move(gate)).detach();
+        job = std::make_shared<CloseJob>();
+        {
+            Closes& closes = Pending();
+            std::lock_guard guard(closes.lock);
+            job->gate = closes.gate;
+        }
+        job->connection = std::move(connection);
+        std::thread(RunClose, job).detach();
     }
     catch (...)
     {
-        // No thread to be had: the close runs here, as it did before.
-        CloseAndRelease(*held);
-        CountEnded();
+        // No memory or no thread to be had: the close runs here, on the
+        // connection wherever the handover left it.
+        CloseAndRelease(job && job->connection ? job->connection : connection);
     }
 }
 
@@ -117,6 +154,7 @@
 
 namespace detail
 {
+// The gate only holds a close back: when it throws, the close goes on.
 void SetCloseOffThreadGate(std::function<void()> gate)
 {
     Closes& closes = Pending();
